A command that can be called in more than one way has no clean way to say so in its help. If its use text holds one calling form per line, just the first form gets the parent path, at most one " [flags]" is added after the whole text, and the later forms start at the left margin of the usage. A subcommand's short text with a line break also falls out of its column in the command listing. Please let both texts span several lines: each calling form should read as a complete, indented use line, and continued short texts should stay in their column. Single-line texts must print as they do today.

useLine treats command.use() as one line. It puts the parent's commandPath() in front of the whole text, searches the whole text for "[flags]", and appends " [flags]" once at the very end. usageText then writes "\n  " before the result, so the indentation applies to the first line only. A line break inside the use text is simply passed through.

Take a command under the root app with the use text "copy SRC DST\ncopy --list SRC" and one visible flag. At present useLine returns "app copy SRC DST\ncopy --list SRC [flags]". The second form lacks "app", the first form does not mention flags, and in the usage text the second form starts at the left margin. With the new lines useLine returns "app copy SRC DST [flags]\napp copy --list SRC [flags]", and usageText starts both forms with two blanks.

The listing of subcommands has the same weakness. It pads the name to width, adds one blank and appends shortText() unchanged. With a width of 11, the short text "Copy a file\nor a directory" puts "Copy a file" after 14 characters, but "or a directory" at the left margin, where it looks like a stray heading. Afterwards the continuation begins with 14 blanks: the indent of 2, the width of 11 and the separating blank.

I considered indenting the result of useLine and leaving useLine itself alone. That would fix the margin, but the second form would still lack the parent path, and the flag hint would still belong to the last line only. The prefix and the hint are decided in useLine, so the split into forms has to happen there. The indentation, by contrast, is a matter of where the text is placed, so it stays in usageText, and useLine returns its lines without leading blanks. One small helper, hangingIndent, serves both the usage section and the listing, because they differ only in the width.

The check for an existing "[flags]" now runs per form. If the first form says "[flags]" and the second does not, the present code finds the marker somewhere in the text and adds nothing, whereas the new code adds it to the second form. That is what a reader expects when each line stands for a complete call. disableFlagsInUseLine() still keeps the addition out of every form, and it is still tested before the flags are collected.

Empty lines need some care. useForms drops them, so a use text that ends in a line break does not yield a form made of nothing but the parent path. If no other form remains, it returns one empty form, and therefore an empty use text still gives the same line as before. hangingIndent writes no blanks before an empty line or after a final line break, which avoids trailing white space. It does not trim the short text, so a line break at its end is printed just as it is now.

For a text without a line break, useForms returns exactly that text and hangingIndent returns its input unchanged. This matters because the usage text is also printed after a failed execution and after an unknown help topic, and existing tests compare whole strings such as "lone [flags] ARG". One point still has to be checked: name() is documented as the first word of the use text, and I do not know whether it ends a word at a line break. A first form with arguments, as in my example, is probably safe either way, but a bare "copy" followed directly by a line break might not be.

A test should pin useLine for a two-line use text under a parent, once with a visible flag, once with disableFlagsInUseLine set, and once with "[flags]" written in only one of the forms. It should also compare the complete usageText of a parent whose subcommand has a two-line short text, since that fixes the column exactly. A use text with a trailing line break deserves a case of its own, because it exercises the dropping of empty lines.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kMinNamePadding = 11;
+// The blanks before each use line and each listed subcommand.
+constexpr std::size_t kIndent = 2;
+
+// The calling forms of a use text, one per line. Empty lines are dropped, but there is always at
+// least one form, so an empty use text still yields a use line.
+std::vector<std::string> useForms(const std::string& use) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  for (std::size_t end = use.find('\n'); end != std::string::npos; end = use.find('\n', start)) {
+    if (end > start) forms.push_back(use.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < use.size() || forms.empty()) forms.push_back(use.substr(start));
+  return forms;
+}
+
+// Puts `width` blanks before every line of `text` but the first, which the caller has already
+// placed. Empty lines stay empty.
+std::string hangingIndent(const std::string& text, std::size_t width) {
+  std::string indented;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) indented.append(width, ' ');
+  }
+  return indented;
+}
 
 std::size_t namePadding(const Command& parent) {
   std::size_t widest = kMinNamePadding;
@@ -33,17 +60,24 @@
 }  // namespace
 
 std::string useLine(const Command& command) {
-  std::string line = command.parent() ? command.parent()->commandPath() + " " + command.use() : command.use();
-  if (command.disableFlagsInUseLine()) return line;
-  // A use text that already contains "[flags]" does not get it twice.
-  if (command.allFlags().hasVisible() && line.find("[flags]") == std::string::npos) line += " [flags]";
-  return line;
+  const std::string prefix = command.parent() ? command.parent()->commandPath() + " " : "";
+  const bool mentionsFlags = !command.disableFlagsInUseLine() && command.allFlags().hasVisible();
+  std::string lines;
+  // Every calling form becomes a complete use line of its own.
+  for (const std::string& form : useForms(command.use())) {
+    std::string line = prefix + form;
+    // A form that already contains "[flags]" does not get it twice.
+    if (mentionsFlags && line.find("[flags]") == std::string::npos) line += " [flags]";
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+  return lines;
 }
 
 std::string usageText(const Command& command) {
   std::string text = "Usage:";
   const bool listsSubcommands = command.hasAvailableSubcommands();
-  if (command.isRunnable()) text += "\n  " + useLine(command);
+  if (command.isRunnable()) text += "\n  " + hangingIndent(useLine(command), kIndent);
   if (listsSubcommands) text += "\n  " + command.commandPath() + " [command]";
   if (!command.aliases().empty()) {
     text += "\n\nAliases:\n  " + command.name();
@@ -52,10 +86,12 @@
   if (listsSubcommands) {
     text += "\n\nAvailable Commands:";
     const std::size_t width = namePadding(command);
+    // Short texts start after the indent, the padded name and one blank.
+    const std::size_t shortColumn = kIndent + width + 1;
     for (const Command* sub : command.sortedCommands()) {
       // `help` is listed by name even when it does not count as available.
       if (sub->isAvailable() || sub->name() == "help")
-        text += "\n  " + padRight(sub->name(), width) + " " + sub->shortText();
+        text += "\n  " + padRight(sub->name(), width) + " " + hangingIndent(sub->shortText(), shortColumn);
     }
   }
   const FlagSet local = command.localFlags();
